"SCALE_REL" is the only way to give the two poles of a window scaler, and it takes four numbers in a fixed order. A window that takes over a template's scaler therefore has to repeat the first pole to change the second, and a proportional scale needs every factor twice. Accept "SCALE_A" and "SCALE_B", each setting one pole from one number for both axes or from two. Poles given by a single factor should stay proportional when targets are drawn at random, unless the node sets "SCALE_UNIFORM". A program should likewise be able to return "SCALE" when it gives no complete "X" and "Y".

The scaler keeps its two poles in `m_scale`, four floats ordered x and y of pole A, then x and y of pole B. `Load` fills them with a single call, `node.GetFloatValues(L"SCALE_REL", m_scale, false)`. The `false` means that numbers missing from the text are not zeroed, so a short list changes the leading values and keeps the rest. That lets a node change pole A alone, but pole B sits at the end of the list and can only be reached by writing pole A again.

This matters because `GUIWindowAnimator::Load` is documented to keep what the animator has for absent keys, including the values of a template when the animator is a clone. Take a template with "SCALE_REL" 1 1 1.5 1.5 and a window that only wants a stronger second pole. Writing "SCALE_REL" as 2 gives the poles (2, 1) and (1.5, 1.5), which is neither what the author means nor proportional. The author has to copy 1 1 from the template, and the copy goes stale when the template changes.

The second awkwardness is the doubled factor. Most people think of a scale as one number, yet every pole needs that number twice, and a program has to fill both "X" and "Y". In `NextScale`, the condition joins `RunProgram` and `ReadOutputs({&kX, &kY}, ...)`, so a program that returns only one of the two outputs is dropped entirely and the rules without a program take over.

I add the keys "SCALE_A" and "SCALE_B", because the class already calls its poles A and B. Each key replaces one pole, with two numbers as x and y or one number for both axes. In the template example, "SCALE_B" with the value 2 is ignored today and pole B stays (1.5, 1.5). With the new reading, pole B becomes (2, 2) and pole A stays (1, 1).

I considered giving short "SCALE_REL" lists a new meaning, for example treating two numbers as one factor per pole. That would change what existing window files get, because "1.2 1.3" already sets pole A and keeps pole B. Separate keys leave every present "SCALE_REL" text with its present result. They are read after "SCALE_REL", so a node that has both starts from the four values and then replaces the named pole.

To tell one number from two, `ReadPole` has to notice a missing second number. It hands `GetFloatValues` two NaN values and checks which of them were replaced. The node refuses numbers that are not finite, so a number that was really read cannot be mistaken for the marker. Using 0 or the old factor as a marker would be wrong, since either can be a legitimate value.

The same marker covers the odd inputs. If the key is absent, or one of its numbers is refused, `GetFloatValues` returns false and the pole keeps its values. If the attribute holds no number at all, the first factor should still be NaN, and the pole is kept as well. The factors are read into a local array, so a pole is never half replaced. With "1.5 2" the pole becomes (1.5, 2), and with "1.5" it becomes (1.5, 1.5).

One number per pole would still not be enough for a scaler that does not pulsate. Without `m_uniform`, `NextScale` draws y between `m_scale[1]` and `m_scale[3]` and x between `m_scale[0]` and `m_scale[2]` separately. Poles (0.5, 0.5) and (1.5, 1.5) can then produce (0.75, 1.25), which stretches the window although both poles are proportional. The uniform branch uses one k for both axes, and k = 0.25 gives 0.5 * 0.75 + 1.5 * 0.25 = 0.75 on each axis.

So `Load` switches `m_uniform` on when at least one pole comes from a single factor and both poles have equal axes. I test the resulting poles instead of requiring both keys, because a window that gives only "SCALE_B" = 2 on top of the default pole (1, 1) asks for a proportional scale just as clearly. If the other pole is (1, 2), the range is not proportional anyway and I leave the flag alone. Poles given only through "SCALE_REL" also keep their separate draws, even when they are equal on both axes, so existing files do not change.

An explicit "SCALE_UNIFORM" in the same node has to win. `GetAttribute` already reports whether it found the key, so I keep that result and skip the switch when it is true. A value inherited from a template is different: `m_uniform` does not say whether it was ever written, and I would need another member to know. A window's single factor therefore overrides an inherited false, and an author who wants separate draws writes "SCALE_UNIFORM" next to the factor. Conversely, an inherited true stays true, as it does today.

For programs I split the condition in `NextScale`. The program runs once, as now. If it ends through RETURN and gives both "X" and "Y", that pair is used exactly as before. Only otherwise is the output "SCALE" read and used for both axes. Running the program a second time for the second lookup would be a mistake, because `RunProgram` flips the pulsate phase before each run. The factor goes into its own variable, so whatever a failed read leaves in `scale` does not matter.

One visible consequence remains for existing programs. A program that returns without a complete "X" and "Y" but happens to have a numeric output called "SCALE" falls through to the poles today, and will now be taken at its word. I consider that unlikely. `GUIWindowScalerCatmull` draws its curve points through the same `NextScale`, so the program output works there too; the pole keys should as well, provided its loading goes through this `Load`, which I still have to check.

Tests can read the poles through `GetScaleValues`. They should pin that "SCALE_B" alone leaves pole A untouched, that one number fills both axes and two numbers stay apart, and that a named pole wins over "SCALE_REL" in the same node. With "PULSATE" off, repeated `NextScale` calls after "SCALE_A" 0.5 and "SCALE_B" 1.5 should always return equal axes between 0.5 and 1.5, while an explicit false "SCALE_UNIFORM" should allow them to differ. For programs, one case should return only "SCALE", and another all three outputs, where "X" and "Y" must win.

@@ -4,8 +4,18 @@
  * for its values. NextScale flips the phase while pulsating, so the number of calls decides which
  * pole follows. AnimateQuad takes the factors from the virtual GetScale and blends them with the
  * weight.
+ *
+ * A factor that both axes share can be given once. "SCALE_A" and "SCALE_B" each set one pole of
+ * "SCALE_REL", from one number for both axes or from two, and leave the other pole alone, so a
+ * window can change a single pole of its template. A program can return "SCALE" in place of "X"
+ * and "Y".
  */
 #include "engine/engine/gui/GUIWindowScalerLinear.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/engine/foundation/Node.h"
 
@@ -15,6 +25,15 @@
 
 const std::wstring kX = L"X";
 const std::wstring kY = L"Y";
+// The factor of both axes, for a program that does not give "X" and "Y" both.
+const std::wstring kBothAxes = L"SCALE";
+
+// The four factors of "SCALE_REL": x and y of pole A, then x and y of pole B.
+using Poles = std::array<float, 4>;
+
+// Where the x factor of each pole stands; its y factor follows.
+constexpr std::size_t kPoleA = 0;
+constexpr std::size_t kPoleB = 2;
 
 using Point = QUAD<float>::Point;
 
@@ -24,6 +43,29 @@
     // Each axis adds half of its own shift. For p (0, 0), h (50, 0), v (0, 50) and scale (2, 2)
     // the halves are (0, -25) and (-25, 0), which gives (-25, -25); scale (1, 1) returns p.
     return (v - (v - p) * scale[1]) * 0.5f + (h - (h - p) * scale[0]) * 0.5f;
+}
+
+// Replaces one pole by the key's numbers: "1.5 2" gives (1.5, 2) and "1.5" alone (1.5, 1.5). The
+// pole stays as it is without the key, without a number in it or when a number is refused. True
+// when a single number gave both factors.
+bool ReadPole(const XML::Node& node, const std::wstring& key, Poles& poles, std::size_t pole)
+{
+    // NaN marks a number that the text lacks. The node refuses numbers that are not finite, so
+    // none that was read can be taken for the mark.
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 2> factors{kMissing, kMissing};
+    if (!node.GetFloatValues(key, factors, false) || std::isnan(factors[0]))
+        return false;
+    const bool shared = std::isnan(factors[1]);
+    poles[pole] = factors[0];
+    poles[pole + 1] = shared ? factors[0] : factors[1];
+    return shared;
+}
+
+// True when each pole has the same factor on both axes, as (1, 1) and (2, 2) have.
+bool HasEqualAxes(const Poles& poles)
+{
+    return poles[kPoleA] == poles[kPoleA + 1] && poles[kPoleB] == poles[kPoleB + 1];
 }
 
 } // namespace
@@ -66,13 +108,20 @@
 {
     GUIWindowAnimator::Load(node);
     LoadTimeKeys(node, m_leg);
-    node.GetAttribute(m_uniform, L"SCALE_UNIFORM");
+    const bool uniformGiven = node.GetAttribute(m_uniform, L"SCALE_UNIFORM");
     node.GetAttribute(m_pulsate, L"PULSATE");
     // Has to follow the reading of "PULSATE" and come before StartLeg, which uses the phase.
     if (m_pulsate)
         m_pulsatePhase = DrawPulsatePhase();
     node.GetAttribute(m_localAxis, L"SCALE_LOCAL_AXIS");
     node.GetFloatValues(L"SCALE_REL", m_scale, false);
+    // After "SCALE_REL", so that a node with both replaces the named pole of the four values.
+    const bool sharedA = ReadPole(node, L"SCALE_A", m_scale, kPoleA);
+    const bool sharedB = ReadPole(node, L"SCALE_B", m_scale, kPoleB);
+    // A single factor asks for a proportional scale, which separate draws for x and y would
+    // distort between the poles. "SCALE_UNIFORM" in the same node has the last word.
+    if ((sharedA || sharedB) && !uniformGiven && HasEqualAxes(m_scale))
+        m_uniform = true;
     node.ReadVector2(L"SCALE_CENTER", m_centerAbs);
     node.ReadVector2(L"SCALE_CENTER_REL", m_centerRel);
     StartLeg();
@@ -81,8 +130,14 @@
 GUIWindowScalerLinear::Scale GUIWindowScalerLinear::NextScale()
 {
     Scale scale;
-    if (RunProgram(m_pulsate ? &m_pulsatePhase : nullptr) && ReadOutputs({&kX, &kY}, scale.data()))
-        return scale;
+    // One run serves both lookups: every run flips the phase while pulsating.
+    if (RunProgram(m_pulsate ? &m_pulsatePhase : nullptr)) {
+        if (ReadOutputs({&kX, &kY}, scale.data()))
+            return scale;
+        float factor = 1.0f;
+        if (ReadOutputs({&kBothAxes}, &factor))
+            return Scale(factor, factor);
+    }
     if (m_pulsate) {
         // With "SCALE_REL" values 1 1 2 3, a false phase gives (1, 1) and the next call (2, 3).
         const bool old = m_pulsatePhase;
@@ -96,7 +151,8 @@
         return {m_scale[0] * (1.0f - k) + m_scale[2] * k, m_scale[1] * (1.0f - k) + m_scale[3] * k};
     }
     // Separate draws let the axes differ, so the result can lie anywhere in the rectangle that the
-    // poles span.
+    // poles span. Poles with equal axes get distorted too, (1, 1) and (2, 2) can give (1.2, 1.9),
+    // so Load chooses the mix above for them when a single factor set one.
     const float y = Rand(m_scale[1], m_scale[3]);
     const float x = Rand(m_scale[0], m_scale[2]);
     return {x, y};
